A hint in twenty-one offers a press and nothing else. The computer's turn lengths are random, so a player who asks for a hint gets "apretar" or "pasar" without learning what the rules allow. The player most needs that when the pass button has just been refused.

The hint should carry a short Spanish note beside its press. The note gives the numbers already taken in this turn, the lengths the turn can still end at, and the previous turn's length when the rules forbid repeating it. A finished count gets no note. The presses the computer makes and advises for a given position and seed must stay as they are.

The engine for twenty-one does not supply a hint of its own, so it gets the one in the `Engine` base class. That default runs the search from `plan` and returns an `Advice` whose `note` is empty. For a game with a best move, the press alone is an answer. Here `veinChoose` picks a turn length at random, so the press says little about the position.

The useful information is already computed and then thrown away. `veinChoose` walks over the lengths from `turn.mine` up to `longest`, counts in `ends` those at which the turn could finish, and remembers in `endsHere` whether stopping now is one of them. After the random draw, those lengths are gone. A player who wants to know why a pass was refused needs exactly that list.

So the plan has two parts: make the set of possible lengths a value that both the choice and the hint can use, and override `consult` to put it into words. I could write a second loop for the note and leave `veinChoose` alone. Then two pieces of code would each decide which lengths are open, and a hint could advise a press that its own note rules out. One source for both avoids that.

The current loop starts again from a fresh copy of the turn for each length and replays the presses up to it. A single walk is enough. `lengthsLeft` takes the turn by value, records the present length if `canPass()` holds, then keeps calling `take()` while `canTake()` allows, recording each length at which the count is over or a pass is possible. The upper bound `longest` is no longer needed there, because `canTake()` ends the walk at the turn's limit or at the last number.

The draw must not change, since a script relies on the same position and seed giving the same press. The condition is currently `ends == 1 || mix(seed) % ends == 0`. Any number modulo 1 is 0, so the first half is redundant and `mix(seed) % lengths.size() == 0` gives the same result. `endsHere` becomes a test that the first recorded length equals `turn.mine`. The lengths are recorded in ascending order, so the present one can only be first. The test for an empty list comes before `front()` is used.

Take an opponent's turn of two, five numbers coloured and nothing taken yet in this turn. The present loop looks at lengths 0 to 3 and finds that 1 and 3 can end the turn, so `ends` is 2, `endsHere` is false and the press is "apretar". The new walk records 1 and 3, and the press is again "apretar". The difference is in the hint: today its note is empty, and it becomes "Turno de 1 o 3, no de 2".

A second case is the refused pass. The opponent took one, this side has taken one, and six numbers are coloured. The open lengths are 2 and 3, before and after. The press is "apretar" both times, and the hint now adds "Llevas 1, turno de 2 o 3, no de 1". That tells the player why the pass button did nothing and what to aim for.

The forbidden length needs care near the end of the count. The last number ends the turn whatever its length, so with 20 numbers coloured after a turn of one, a length of 1 is possible and is in the list. Saying "no de 1" there would be false, so the note names the previous length only when it is missing from the list. With 20 coloured after a turn of two, 2 is missing merely because one number is left. The `reachable` test handles that: 20 plus 2 is more than 21, so the note is just "Turno de 1".

The same test drops a previous length that this turn has already passed. If the opponent took two and this side holds three, the list is just 3, and a remark about 2 would not help anyone. At the first turn `theirs` is 0, so there is no length to forbid and the note reads "Turno de 1, 2 o 3".

When the count is over, `lengthsLeft` returns an empty list and `hintNote` returns an empty string. The search gives no press then either, because `veinChoose` still returns `std::nullopt` at once for a finished count. The advice for a finished game therefore stays as empty as it is today.

`consult` reuses `plan` for its press instead of calling `veinChoose` directly, so the hint and the computer's own play share one path. I pass `Level::Normal`, the only level that `hasLevel` accepts. `plan` does not even name its level parameter, so this yields the same press as any other level. The note is built when `consult` is called and is captured as a string, so the returned search holds its own copy and can run on another thread while the game goes on.

`consult` would be the fourth method to cast the `Game` to `Vein` and read its turn. `toMove`, `outcome` and `plan` each do that now with their own handling of a failed cast. I prefer to put the cast into `turnIn`, which returns an optional turn, and let all four use it. For a game of another class, `toMove` still gives 0, `outcome` still says not over, `plan` still returns an empty search, and the hint has neither press nor note.

One difference remains for positions outside the rules. If a turn somehow held more numbers than its limit, the present loop would not run at all and `veinChoose` would return nothing, even with passing allowed. The new walk records the present length whenever `canPass()` holds, so it would pass. Play should never reach such a state, and a pass that works suits the contract better than no press, so I add no special case.

Tests should pin the exact notes for an opening turn, for turns after one, two and three, for a refused pass and for the last numbers of the count, plus the empty note once 21 is reached. Another check should compare the press in the advice with the one from `plan` over many seeds and positions. What still has to be checked is the room for the text: the longest form, such as "Llevas 1, turno de 2 o 3, no de 1", is longer than a note like "7 de 9", and it should be looked at where hints are displayed.

@@ -4,8 +4,10 @@
 #include "games/numbers/vein.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quince {
 namespace {
@@ -13,10 +15,56 @@
 constexpr std::string_view takeOperation = "apretar";
 constexpr std::string_view passOperation = "pasar";
 
+// The turn on the board, or none when the game is another one.
+std::optional<VeinTurn> turnIn(const Game& game) {
+    const auto* vein = dynamic_cast<const Vein*>(&game);
+    return vein ? std::optional<VeinTurn>(veinTurnOf(*vein)) : std::nullopt;
+}
+
 // A turn may not have as many numbers as the other side's turn just before:
 // after a turn of three at most two, else at most three.
 int longestTurn(int theirs) {
     return theirs == 3 ? 2 : 3;
+}
+
+// The lengths the turn can still end at, shortest first: the one it has, if
+// passing is allowed now, and those it reaches with more numbers, ended by a
+// pass or by the last number of the count. None once the count is over.
+std::vector<int> lengthsLeft(VeinTurn turn) {
+    std::vector<int> lengths;
+    if (turn.over())
+        return lengths;
+    if (turn.canPass())
+        lengths.push_back(turn.mine);
+    while (turn.canTake()) {
+        turn.take();
+        if (turn.over() || turn.canPass())
+            lengths.push_back(turn.mine);
+    }
+    return lengths;
+}
+
+// What a hint says beside its press, such as "Llevas 1, turno de 2 o 3, no de 1".
+std::string hintNote(const VeinTurn& turn) {
+    const std::vector<int> lengths = lengthsLeft(turn);
+    if (lengths.empty())
+        return {};
+    std::string note = "Turno de ";
+    if (turn.mine > 0)
+        note = "Llevas " + std::to_string(turn.mine) + ", turno de ";
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0)
+            note += i + 1 < lengths.size() ? ", " : " o ";
+        note += std::to_string(lengths[i]);
+    }
+    // The length of the turn before, where it is the rules that forbid it and
+    // not the numbers running out: the last number may end a turn of any length.
+    const bool reachable = turn.mine <= turn.theirs &&
+                           turn.taken + turn.theirs - turn.mine <= VeinTurn::numbers;
+    if (turn.theirs > 0 && reachable &&
+        std::find(lengths.begin(), lengths.end(), turn.theirs) == lengths.end())
+        note += ", no de " + std::to_string(turn.theirs);
+    return note;
 }
 
 std::uint64_t mix(std::uint64_t seed) {
@@ -29,11 +77,8 @@
 class VeinEngine final : public Engine {
 public:
     int toMove(const Game& game) const override {
-        const auto* vein = dynamic_cast<const Vein*>(&game);
-        if (!vein)
-            return 0;
-        const VeinTurn turn = veinTurnOf(*vein);
-        return turn.over() ? 0 : turn.side;
+        const auto now = turnIn(game);
+        return now && !now->over() ? now->side : 0;
     }
 
     bool isMove(std::string_view operation) const override {
@@ -42,21 +87,31 @@
 
     // The count ends with the twenty-first number, and nobody wins it.
     Outcome outcome(const Game& game) const override {
-        const auto* vein = dynamic_cast<const Vein*>(&game);
-        return {vein && veinTurnOf(*vein).over(), 0};
+        const auto now = turnIn(game);
+        return {now && now->over(), 0};
     }
     bool namesWinner() const override { return false; }
 
     bool hasLevel(Level level) const override { return level == Level::Normal; }
 
     Search plan(const Game& game, Level, std::uint64_t seed) const override {
-        const auto* vein = dynamic_cast<const Vein*>(&game);
-        if (!vein)
+        const auto now = turnIn(game);
+        if (!now)
             return [] { return std::optional<std::string>{}; };
-        return [turn = veinTurnOf(*vein), seed]() -> std::optional<std::string> {
+        return [turn = *now, seed]() -> std::optional<std::string> {
             if (const auto press = veinChoose(turn, seed))
                 return std::string(*press);
             return std::nullopt;
+        };
+    }
+
+    // The press is as random as the computer's own, so the hint also says
+    // which lengths the rules leave the turn.
+    Consultation consult(const Game& game, std::uint64_t seed) const override {
+        const auto now = turnIn(game);
+        return [search = plan(game, Level::Normal, seed),
+                note = now ? hintNote(*now) : std::string{}] {
+            return Advice{search(), {}, true, note};
         };
     }
 };
@@ -109,24 +164,11 @@
 std::optional<std::string_view> veinChoose(const VeinTurn& turn, std::uint64_t seed) {
     if (turn.over())
         return std::nullopt;
-    // The lengths this turn can still end at: here, if passing is allowed
-    // now, or after more numbers, by a pass or by the last number of the count.
-    const int longest =
-        std::min(longestTurn(turn.theirs), turn.mine + VeinTurn::numbers - turn.taken);
-    int ends = 0;
-    bool endsHere = false;
-    for (int length = turn.mine; length <= longest; ++length) {
-        VeinTurn after = turn;
-        while (after.mine < length && after.canTake())
-            after.take();
-        if (length == turn.mine ? turn.canPass() : after.over() || after.canPass()) {
-            ++ends;
-            endsHere = endsHere || length == turn.mine;
-        }
-    }
+    const std::vector<int> lengths = lengthsLeft(turn);
+    const bool endsHere = !lengths.empty() && lengths.front() == turn.mine;
     // Stopping here as often as one of the lengths left, every length ends up
     // as likely as any other.
-    if (endsHere && (ends == 1 || mix(seed) % static_cast<std::uint64_t>(ends) == 0))
+    if (endsHere && mix(seed) % lengths.size() == 0)
         return passOperation;
     if (turn.canTake())
         return takeOperation;
